A level's play time starts over when the player revives. The first tap sets `startTime`, but the tap after a revive overwrites it, so everything she played before the fall is lost from the figure. A rewarded advert that closes without a reward has the opposite effect, because its whole length counts as play. Play time should carry on across a revive, leaving out the stretch from the revive button to the next tap. When the advert pays nothing, its duration should be left out too. The first tap of a level should count as it does today.

`OnTapToPlay` sets `startTime` to the rounded engine time on each call, without asking whether this is the first tap of the level. The comment above the assignment gives the purpose: time spent in the menu must not count. That is right for the first tap. But `Revive` calls `EnableTapToPlayUI` just before its last step, and its comment says that the next tap sets her walking again. That tap runs the same handler and overwrites the value from the first one.

`startTime` is probably read when the level ends, by subtracting it from the current time. I infer this from its name and from the comment about play time, so the reader still has to be checked. If that is how it is used, a level with a revive reports only the part after the last revive, and the longest attempts come out as some of the shortest.

Here is an example with whole seconds. She taps at 10, falls and presses revive at 40, the advert pays, and she taps again at 75 and finishes at 95. Under the present lines `startTime` goes from 10 to 75, so the subtraction gives 20. She actually played 30 seconds before the button and 20 after it, so the figure should be 50.

The advert that closes without a reward has the reverse problem. `OnReviveBtnClick` passes `AskRewarded` only an earned callback, so this object learns nothing when the advert pays nothing. If she taps at 10, presses revive at 40, closes the advert at 70 and the level is given up at 72, `startTime` is still 10. The result is 62 seconds, and 30 of them are advert.

Simply skipping the assignment on later taps would be the smallest change, but it trades one error for the other. In the first example `startTime` would stay at 10 and the result would be 85, with the advert and the wait for the tap counted as play. What I need is a start that moves forward by the length of each pause. Whoever subtracts `startTime` then gets the right figure without knowing that a pause took place.

So I put a small `PlayClock` in the unnamed namespace. `Begin` notes the current time as the start, `Hold` notes when the clock stops, and `Release` adds the length of the hold to the start and reports whether there was a hold to end. `StartSecond` gives the start in whole seconds, with the same rounding that `RoundedTime` uses now. In the first example the hold lasts from 40 to 75, the start moves from 10 to 45, and finishing at 95 gives 50.

The clock belongs to one level, so it would sit naturally as a member of `GameController`. That means touching the class declaration for a detail that no other file needs. A file-local object is enough, because the controller is a singleton and there is one level flow at a time. The price is that the object outlives the scene, so `Start` has to reset it, next to `ResetLevelCounters`. Otherwise a hold left over from an abandoned level could turn the first tap of the next level into a continuation.

The hold begins in `OnReviveBtnClick`, before the advert is asked for. The seconds between her fall and the button still count, as they do now. I could try to work out the moment of the fall from the player's state or movement, but she may also stand still in the middle of ordinary play, and such a guess would drop real play time. The button press is an exact moment that this object already handles.

`Hold` does nothing when the clock is already held, so a second press cannot move the stopping point later. It also does nothing before the first tap, because there is no play time to stop yet. `Revive` calls `Hold` as well: it is a public method, and calling it directly, without the button, should still make the next tap continue the count. After the button, that second call has no effect.

For the unpaid advert, `ShowRewardedAd` already takes an optional second callback, `onRewardAdNotEarn`. `AskRewarded` gets a matching optional argument and wraps it in the same check on the owner as the earned callback, since the scene may be gone when the advert closes. If a call leaves the argument out, an empty function is handed on, which equals the declared default. When there is no advert controller, the not-earned function runs at once, so the hold ends in the same instant and adds nothing.

In the second example the not-earned callback releases the clock at 70. The start moves from 10 to 40, `startTime` is updated to 40, and giving up at 72 yields 32: 30 seconds before the button and 2 after the advert. The update happens only if `Release` ended a hold, so a revive asked for before any tap leaves `startTime` alone. The controller probably calls this callback whenever an advert closes without paying, which is worth checking. If it stays silent in some case, `startTime` simply keeps its value, as it does today.

The clock works in unrounded seconds and rounds only in `StartSecond`. Rounding each pause separately could add up to a second or more over several revives. I keep the values as `double`, so that adding and subtracting float engine times loses practically nothing. On a first tap the start is exactly the current engine time, so rounding it gives the same integer that `RoundedTime` gives now. With its only use in the tap handler replaced, `RoundedTime` can go.

Two taps with no revive between them behave as before: `Release` reports false, `Begin` runs, and the count starts over. The pause is measured in engine time, the same clock that `startTime` uses. If the platform stops the engine while an advert is open, the advert adds nothing to either side of the subtraction, and the shift is correspondingly smaller.

A test should pin down the first tap, the tap after a paid advert, and a closed advert that paid nothing, comparing `startTime` with the values above. Two revives in one level are also worth covering, since both pauses must add up, and so is a fresh level started after an unfinished hold. A revive before any tap should show that the tap after it counts as the first one. The order of the other steps in `Revive` stays as it is, so tests of position, weight or hub have no reason to change.

@@ -2,7 +2,9 @@
  * Runs a level scene from its start through play, upgrade and revive to the next scene. Start
  * resets the interface, music and counters; the play button then clears the menu, and the tap
  * after it sets the runner walking. Upgrade and revive go through a rewarded advert and take
- * effect only in its earned callback. Level numbers and the restart flag are static, so they
+ * effect only in its earned callback. Play time carries on over a revive: it stands still from the
+ * revive button to the next tap, or until the advert closes without a reward.
+ * Level numbers and the restart flag are static, so they
  * outlive the scene that this object belongs to and tell the next Start what to do. The singletons
  * and the level context are looked up at each use and checked for null, so a scene lacking one
  * skips that step.
@@ -10,6 +12,8 @@
 #include "flow/game_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/db_controller.h"
 #include "core/event_dispatcher.h"
@@ -56,24 +60,80 @@
     return true;
 }
 
-// Engine time in whole seconds, a half to the even number.
-int RoundedTime() { return static_cast<int>(std::nearbyint(rw::Time::time())); }
-
-// The rewarded advert; onEarned runs only when the reward was earned, and only while `owner`
-// is alive (the advert may close after the scene is gone).
+// The play time of the current level, kept as the moment it counts from. Each pause moves that
+// moment forward by its own length, so "now minus start" is the time played, pauses left out.
+class PlayClock {
+public:
+    // Back to a level that has not been tapped yet.
+    void Reset() {
+        running = false;
+        held = false;
+    }
+
+    // Counts from now; whatever was counted before is dropped.
+    void Begin() {
+        startedAt = rw::Time::time();
+        running = true;
+        held = false;
+    }
+
+    // Stops the count. The first of several holds in a row decides the moment, and before the
+    // first tap there is nothing to stop.
+    void Hold() {
+        if (!running || held) return;
+        heldAt = rw::Time::time();
+        held = true;
+    }
+
+    // Lets the count go on after a hold; false when there was none.
+    bool Release() {
+        if (!held) return false;
+        startedAt += rw::Time::time() - heldAt;
+        held = false;
+        return true;
+    }
+
+    // The start in whole seconds of engine time, a half to the even number. Only this result is
+    // rounded, so the rounding of several pauses cannot add up.
+    int StartSecond() const { return static_cast<int>(std::nearbyint(startedAt)); }
+
+private:
+    double startedAt = 0;
+    double heldAt = 0;
+    bool running = false;
+    bool held = false;
+};
+
+// One level runs at a time, so one clock is enough. It outlives the scene, and each level's Start
+// resets it.
+PlayClock playClock;
+
+// The rewarded advert; onEarned runs only when the reward was earned, and onNotEarned, which may
+// be left out, when there was none. Both run only while `owner` is alive (the advert may close
+// after the scene is gone).
 template <class F>
-void AskRewarded(rw::Component* owner, F onEarned) {
+void AskRewarded(rw::Component* owner, F onEarned, std::function<void()> onNotEarned = nullptr) {
     auto* ads = Velk::Ad::ApplovinMaxController::Instance();
     if (!ads) {
         rw::Log::Info("no advert controller: no reward");
+        if (onNotEarned) onNotEarned();
         return;
     }
     // The callback keeps this reference and not the bare pointer, since onEarned uses the owner's
     // members and the owner may be destroyed while the advert is open.
     rw::Ref<rw::Component> alive(owner);
-    ads->ShowRewardedAd([alive, onEarned] {
-        if (alive) onEarned();
-    });
+    // Stays empty when the caller has no use for it, which is what the controller takes by default.
+    std::function<void()> closedUnpaid;
+    if (onNotEarned) {
+        closedUnpaid = [alive, onNotEarned] {
+            if (alive) onNotEarned();
+        };
+    }
+    ads->ShowRewardedAd(
+        [alive, onEarned] {
+            if (alive) onEarned();
+        },
+        std::move(closedUnpaid));
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
         }
     }
     ResetLevelCounters();
+    // A hold left from an abandoned level would make the first tap here continue that level's time.
+    playClock.Reset();
     // A reason left from an earlier level would be reported for a fail here that set none.
     failingReason.clear();
 
@@ -153,8 +215,10 @@
 
 void GameController::OnTapToPlay() {
     // Play time counts from the tap and not from the scene load, so time spent in the menu is left
-    // out.
-    startTime = RoundedTime();
+    // out. The tap after a revive continues the time played before it: the start then moves forward
+    // by the length of the pause instead of jumping to now.
+    if (!playClock.Release()) playClock.Begin();
+    startTime = playClock.StartSecond();
     if (UIController* ui = UIController::Instance()) {
         ui->ShowEnergyBar(true);
         ui->SetEnableTapToPlayBtn(false);
@@ -225,10 +289,20 @@
 }
 
 void GameController::OnReviveBtnClick() {
-    AskRewarded(this, [this] { Revive(); });
+    // Held before the advert opens, so that its length is not taken for play.
+    playClock.Hold();
+    AskRewarded(
+        this, [this] { Revive(); },
+        [this] {
+            // No revive follows, so no tap will end the hold. The start is moved here, and a fail
+            // after this leaves the advert out as well.
+            if (playClock.Release()) this->startTime = playClock.StartSecond();
+        });
 }
 
 void GameController::Revive() {
+    // Already held when the revive button led here; a direct call pauses the play time now.
+    playClock.Hold();
     FirebaseTracking::TrackingRewardRevive();
     // Only a negative weight is lifted: -5 becomes 0, while 3 stays 3. The write goes straight
     // into the player's data, so the event is needed to bring the display up to date.
@@ -242,7 +316,8 @@
     // False keeps the hub from starting the fail sequence when it has shrunk.
     if (UIController* ui = UIController::Instance()) ui->CloseReviveHub(false);
     // Opening the revive hub turned the tap button off. It comes back at once here, without the
-    // delay used after the play button, and the next tap sets her walking again.
+    // delay used after the play button, and the next tap sets her walking again and lets the play
+    // time go on.
     EnableTapToPlayUI();
     RW_INVOKE(TurnOffIsJumping, 0.1f);
 }
